When a randomized test fails or a benchmark figure looks odd, nothing shows how the generated class text came about: which table entries were drawn, which line breaks were altered, which kinds of member a realistic class holds, or whether two machines worked on the same bytes. I want an opt-in trace for this. With the environment variable CLASS_TEXTS_TRACE set to anything but 0, each generated text, random or realistic, should be described in one line on stderr before the caller receives it. Without the variable nothing is printed, and the texts stay the same in both cases.

MakeClassText builds its text from random draws and then forgets them. It picks an index into kFragments, perhaps changes the fragment's final line break, appends the result and returns a plain string. If a test then finds that two passes disagree, the string is all that is left. A bare CR, a dropped break or a zero byte is hard to see in printed output, so finding the fragments behind a failure means stepping through the generator by hand.

MakeRealisticClass has the same problem on a larger scale. Its loop calls AddMember until the text would come too close to size, undoes the last member and returns the finished class. The mix of members decides what a benchmark measures, because a class made mostly of variables is different work from one made mostly of states. At present AddMember returns void, so even the loop does not know what it has just added.

The seed alone does not settle the matter either. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of the distributions to each standard library. The same seed can therefore give different texts on two platforms, and a failure on one of them may not come back on the other. A record of the draws, with a checksum of the bytes, makes such a difference visible at once.

The rewrite tests and the engine tests both call MakeClassText with a limit of 400 on some rounds and 40 on the others, and they expect just a string back. The signatures therefore have to stay as they are, and the header should not change. That rules out returning a record next to the text or passing in an extra output argument. An environment variable reaches every caller without touching any of them, and it can be set for a single rerun.

The switch is read by a small function, Tracing, which returns true when CLASS_TEXTS_TRACE is set to anything but "0". Microsoft's compiler warns about getenv as deprecated, and a build that treats warnings as errors would stop there, so I suppress warning 4996 for that one line under _MSC_VER. Other compilers do not see the pragma.

Output goes to stderr through one function, TraceText, so both generators print the same leading fields: the request, the size in bytes, the checksum and the line ends. The line is written before the text is returned. If the code under test then crashes on that text, its description is already out. Writing to stderr also keeps the trace apart from anything a test or benchmark prints on stdout.

For the checksum I use 32-bit FNV-1a, which takes a few lines and no library. It has no security role and only answers whether two runs had the same bytes. The mask with 0xffffffff matters because unsigned long is 64 bits wide on some platforms and 32 on others, and without the mask the printed values would differ between them for equal texts.

In MakeClassText the trace lists each draw as its index in kFragments, followed by a mark where something special happened: n for a bare LF, r for a bare CR, j for a dropped break, z for the null entry that added a zero byte, and a minus sign for the null entry that added nothing. Indices are better than the fragments' own text here, since the fragments contain the very line breaks and quotes that make the output hard to read.

Take three draws, with line ends left as CR LF. Suppose the first picks entry 5, which ends in CR LF, with a breakChoice of 3. The second picks entry 12, which has no line break, also with a breakChoice of 3. The third picks the null entry with a percent draw of 10. Today the caller gets entry 5 ending in a bare LF, then entry 12 unchanged, then a zero byte, and no other information. With the trace on, the caller gets the same bytes, and the list reads 5n, 12 and the null entry's index with a z. Entry 12 has no mark because the break is only touched when the fragment ends in CR LF.

The main risk is disturbing the random sequence. The null branch draws percent exactly once now, and it must still do so when its result is kept in a variable for the mark. The trace itself never touches the engine. The marks describe the draws before WithLineFeeds runs, so in a text converted to LF an entry marked n ends the same way as an unmarked one. The line-end field in the same trace line tells the reader which case applies.

For the realistic class, AddMember returns the kind it added as an index into a small table, kMemberKinds, which holds the bounds out of 22 and a name for each kind. The alternative is a counter in the Generator, but then the loop would have to take back the count of the undone member. With a returned kind, the loop counts a member only after it has passed the size check. The table repeats the bounds that AddMember tests, so its comment says that the two must agree.

The undone member deserves a field of its own. The loop cuts g.text back to before, but it leaves g.replicated alone, so names that this member registered can still reach the replication block. Correcting that would change the generated texts, and this work must not do so. The trace does report it: namesBefore is taken before AddMember runs, and the difference afterwards is the number of names that outlive their member.

A request for size 0 shows the extreme case. Any text length plus 64 exceeds 0, so the first member is always undone and none is kept. Today the result is the header, perhaps a replication block, and the defaultproperties section, with nothing to explain why it is so short. With the trace on, every kind shows a count of 0, and the end of the line names the dropped kind and how many of its names remain listed.

A useful check generates texts from equal seeds with the variable set and unset, and compares both the bytes and the next value of the engine, since a shifted draw would show there first. For the trace itself, the number of entries in the list should equal count, with the null draws included. MakeClassText lines also carry a call number, which counts traced calls over the whole process, so running a single test makes it easier to match a line to a round.

@@ -2,6 +2,9 @@
 #include "tests/class_texts.h"
 
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -111,6 +114,35 @@
     "Scale = Heat / MaxHeat;",
     "return;"};
 
+// Whether to describe each generated text on stderr: yes when the environment
+// variable CLASS_TEXTS_TRACE is set to anything but 0. The texts, and the
+// draws behind them, are the same either way.
+bool Tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C
+#endif
+  const char* const value = getenv("CLASS_TEXTS_TRACE");
+  return value != nullptr && strcmp(value, "0") != 0;
+}
+
+// The 32-bit FNV-1a checksum of the text, so that the traces of two runs show
+// whether they worked on the same bytes.
+unsigned long Checksum(const std::string& text) {
+  unsigned long sum = 2166136261ul;
+  for (char c : text)
+    sum = ((sum ^ (unsigned char)c) * 16777619ul) & 0xfffffffful;
+  return sum;
+}
+
+// Writes one line of trace: the request, then the size, checksum and line
+// ends of the text it gave, then the parts that the text was made of.
+void TraceText(const std::string& request, const std::string& text,
+               bool lineFeeds, const std::string& parts) {
+  fprintf(stderr, "class_texts: %s: %lu bytes, checksum %08lx, %s ends:%s\n",
+          request.c_str(), (unsigned long)text.size(), Checksum(text),
+          lineFeeds ? "LF" : "CR LF", parts.c_str());
+}
+
 // This is the state passed through every helper: the engine seeded by the caller, the text built
 // so far, the serial appended to each name, and the member names that the replication block lists
 // once generation ends.
@@ -216,7 +248,27 @@
   AddBody(g, indent, 0);
 }
 
-void AddMember(Generator* g) {
+// The kinds of member as the trace names them, each with the first draw past
+// it. The bounds must agree with those that AddMember tests.
+struct MemberKind {
+  int end;
+  const char* name;
+};
+const MemberKind kMemberKinds[] = {
+    {10, "function"},     {12, "declarations"}, {14, "event"},
+    {16, "state"},        {18, "variables"},    {19, "banner"},
+    {20, "old-function"}, {21, "delegate"},     {22, "directives"}};
+const size_t kMemberKindCount = sizeof(kMemberKinds) / sizeof(kMemberKinds[0]);
+
+// The index in kMemberKinds for a draw of 0 to 21.
+size_t MemberKindOf(int draw) {
+  size_t kind = 0;
+  while (draw >= kMemberKinds[kind].end) ++kind;
+  return kind;
+}
+
+// Adds one member and returns its kind, an index in kMemberKinds.
+size_t AddMember(Generator* g) {
   // AddLine already ends the previous line, so this CR LF leaves a blank line between members.
   g->text += "\r\n";
   // The draw weights the kinds out of 22: 0-9 a function, 10-11 two bodiless declarations, 12-13
@@ -301,6 +353,7 @@
     AddLine(g, 0,
             "#exec MESH NOTIFY MESH=" + mesh + " SEQ=Glow FUNCTION=PlayGlow");
   }
+  return MemberKindOf(kind);
 }
 
 // The text with every CR LF made a bare LF.
@@ -519,14 +572,22 @@
   // before any fragment, so for a given engine state the order of draws fixes the text.
   const bool lineFeeds = percent(*random) < 25;
   const int count = lengthPick(*random);
+  // The trace lists each draw as its index in kFragments and a mark: n for a
+  // bare LF, r for a bare CR, j for no break, z for a zero byte, - for a null
+  // entry that added nothing, and no mark for a fragment left as it is.
+  const bool trace = Tracing();
+  std::string draws;
   for (int i = 0; i < count; ++i) {
     const size_t pick = fragmentPick(*random);
     // The null entry adds a zero byte one time in five and nothing otherwise.
     if (kFragments[pick] == nullptr) {
-      if (percent(*random) < 20) text.push_back('\0');
+      const bool zero = percent(*random) < 20;
+      if (zero) text.push_back('\0');
+      if (trace) draws += " " + std::to_string(pick) + (zero ? "z" : "-");
       continue;
     }
     std::string line = kFragments[pick];
+    const char* mark = "";
     // This is drawn for every fragment, even one without a trailing CR LF, so each non-null
     // fragment costs exactly two draws.
     const int breakChoice = percent(*random);
@@ -536,15 +597,26 @@
       // fragments stay.
       if (breakChoice < 5) {
         line.erase(line.size() - 2, 1);  // bare LF
+        mark = "n";
       } else if (breakChoice < 8) {
         line.erase(line.size() - 1);  // bare CR
+        mark = "r";
       } else if (breakChoice < 10) {
         line.erase(line.size() - 2);  // no break: joins the next line
+        mark = "j";
       }
     }
     text += line;
+    if (trace) draws += " " + std::to_string(pick) + mark;
   }
-  return lineFeeds ? WithLineFeeds(text) : text;
+  if (lineFeeds) text = WithLineFeeds(text);
+  if (trace) {
+    static int calls = 0;  // traced calls in this process
+    TraceText("MakeClassText call " + std::to_string(++calls) + ", limit " +
+                  std::to_string(maxFragments),
+              text, lineFeeds, draws);
+  }
+  return text;
 }
 
 std::string MakeRealisticClass(size_t size, unsigned seed, LineEnds ends) {
@@ -557,16 +629,24 @@
   AddLine(&g, 0, "class Lantern extends Prop;");
   // This is where the replication block goes once its names are known: right after the class line.
   const size_t classEnd = g.text.size();
+  int kept[kMemberKindCount] = {};  // members by kind, for the trace
+  std::string dropped;              // the member undone, for the trace
   for (;;) {
     const size_t before = g.text.size();
-    AddMember(&g);
+    const size_t namesBefore = g.replicated.size();
+    const size_t kind = AddMember(&g);
     // A member that leaves less than 64 bytes below size is undone, and generation stops. The 64
     // bytes leave room for the defaultproperties tail (44 bytes); the replication block is
     // inserted on top of that. With a small enough size, no member is kept.
     if (g.text.size() + 64 > size) {
       g.text.resize(before);
+      // Its names stay in the replication block; the trace tells how many.
+      dropped = std::string("; dropped ") + kMemberKinds[kind].name + ", " +
+                std::to_string(g.replicated.size() - namesBefore) +
+                " of its names still replicated";
       break;
     }
+    ++kept[kind];
   }
   // A class with no kept member name gets no replication block.
   if (!g.replicated.empty())
@@ -577,5 +657,16 @@
   AddLine(&g, 1, "Brightness=1.0");
   AddLine(&g, 0, "}");
   // The whole text, replication block included, is converted in one step.
-  return ends == kLineFeeds ? WithLineFeeds(g.text) : g.text;
-}
+  if (ends == kLineFeeds) g.text = WithLineFeeds(g.text);
+  if (Tracing()) {
+    std::string parts;
+    for (size_t i = 0; i < kMemberKindCount; ++i)
+      parts += std::string(" ") + kMemberKinds[i].name + "=" +
+               std::to_string(kept[i]);
+    parts += " replicated=" + std::to_string(g.replicated.size()) + dropped;
+    TraceText("MakeRealisticClass size " + std::to_string(size) + ", seed " +
+                  std::to_string(seed),
+              g.text, ends == kLineFeeds, parts);
+  }
+  return g.text;
+}
